saveBinaryDump writes a tree of any size and answers true, even when the result is past the limits that the dump readers accept: MAX_BLOCKS, MAX_PARAMS, MAX_COMPLEX and MAX_NAMES_SIZE. Such a save looks successful, and the loss only shows when somebody loads the data.

Make the save answer false when the name section, block count, stored param count or complex area exceeds its limit, before saveBinaryDump puts anything into the stream. With shared param lists, the params count as stored, after equal lists are merged. Trees within the limits must give the same bytes as today.

The writer collects the blocks in `list`, builds the params in `out` and the out-of-line values in `area`, and then writes the three sizes as varints followed by the data. None of these sizes is compared with anything. `saveBinaryDump` returns true as soon as no `SaveException` arrives, so true means that the stream took the bytes, not that the dump can be loaded again.

The binary header declares what the readers accept: MAX_BLOCKS is 0x800000, MAX_PARAMS is 0x2000000, and MAX_COMPLEX and MAX_NAMES_SIZE are both 0x10000000. A tree built in memory can pass any of these. Callers do act on the result: the file save hands it on from its save callback, and the packed saves test it before they go on. False is therefore the natural answer, and it needs no new interface.

The checks have to come before the first write. At present the name map is saved first and the body function runs after it, so a refusal inside the body would leave a name section with nothing behind it. I move the `save_name_map_binary` call into the function, directly before the block count is written, and rename `write_body` to `write_dump` because it then writes both parts. The order of the bytes stays names, counts, area, params, records. Any label byte that a wrapper such as `saveBinary` puts in front is probably in the stream already, so the promise covers only what `saveBinaryDump` itself writes.

Two of the four sizes are known early. The block count is final after the first walk, and the name section depends only on `target.own`. Without shared lists the param count is final there too, so an oversized tree can be refused before the large buffers are reserved. With shared lists that early count would be wrong, because equal lists are stored once and the header carries `keptCount`. That comparison therefore waits until the merge is done, next to the one for `area.bytes.size`, which is only known once equal runs have been folded together.

For the name section I add up each name's length plus one for its zero, which matches the section's description as NUL-terminated names. `usedBytes()` on the map looks like a shortcut, but the map's string pages also hold plain texts beside the names, so it could refuse a tree whose names fit. The loop costs one pass over the names per save, which should be small beside the tree walks. The sum is 64-bit, so it cannot wrap.

Take a tree of 8388609 blocks, one more than MAX_BLOCKS. Today the names are written, then 8388609 as the block count, and the result is true. With the check, the function returns false after the first walk and the stream receives nothing from it. Now take 1000 blocks that each hold the same 40000 int params, 40 million in all against a limit of 33554432. The plain form is refused, while the shared form keeps 40000 params and is still saved.

All comparisons use a strict greater-than, so a size equal to its limit is still written; that the readers treat the boundary the same way is probable from the wording of the header but should be checked. The limits also keep the `int` casts in range: MAX_PARAMS times 8 bytes is 0x10000000. The header has a depth limit as well, MAX_DEPTH, which I leave alone. It depends on how the reader counts levels, and a mismatch by one would refuse trees that load today.

A test should pin down that a tree with more than 0x800000 blocks gives false and leaves the stream empty when `saveBinaryDump` is called directly; since a block holds at most 65535 children, it needs two levels. Distinct string values totalling more than 0x10000000 bytes cover the late check. A third case should save many equal param lists past MAX_PARAMS in total, expecting false from the plain form and true from the shared one. The existing round trips guard the unchanged bytes of ordinary trees.

@@ -61,7 +61,22 @@
   uint32_t at, len, param;
 };
 
-void write_body(const DataBlock &root, const TargetNames &target, IGenSave &cwr, bool shared_params)
+// Bytes of the names with their zeros, as the name-map section holds them.
+uint64_t name_section_size(const NameMap &names)
+{
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < names.nameCount(); i++)
+  {
+    uint32_t len = 0;
+    names.getName(i, &len);
+    total += uint64_t(len) + 1;
+  }
+  return total;
+}
+
+// Writes the name-map section and the body. False, with nothing written,
+// when a part would be larger than the readers accept.
+bool write_dump(const DataBlock &root, const TargetNames &target, IGenSave &cwr, bool shared_params)
 {
   using Access = DataBlockTreeAccess;
   // Breadth-first list of the blocks, with the params counted on the way.
@@ -84,6 +99,13 @@
     for (uint32_t c = 0; c < b->blockCount(); c++)
       list.push_back(Access::child(*b, c));
   }
+
+  // What is known by now is checked before the large buffers are made;
+  // shared param lists count as stored, so they wait for the merge below.
+  if (name_section_size(*target.own) > blkbin::MAX_NAMES_SIZE || list.size() > blkbin::MAX_BLOCKS)
+    return false;
+  if (!shared_params && params > blkbin::MAX_PARAMS)
+    return false;
 
   std::vector<Param> out;
   out.reserve(params);
@@ -222,6 +244,10 @@
     keptCount = kept;
   }
 
+  if (keptCount > blkbin::MAX_PARAMS || area.bytes.size > blkbin::MAX_COMPLEX)
+    return false;
+
+  save_name_map_binary(cwr, *target.own);
   write_varint_u32(uint32_t(list.size()), cwr);
   write_varint_u32(keptCount, cwr);
   write_varint_u32(uint32_t(area.bytes.size), cwr);
@@ -232,7 +258,7 @@
   if (!shared_params)
   {
     cwr.write(records.data(), int(records.size));
-    return;
+    return true;
   }
   // Each record gets its first param index when it has params: re-encode.
   std::vector<uint8_t> withFirst;
@@ -247,6 +273,7 @@
     withFirst.insert(withFirst.end(), rec, rec + n);
   }
   cwr.write(withFirst.data(), int(withFirst.size()));
+  return true;
 }
 } // namespace
 
@@ -286,9 +313,7 @@
   }
   try
   {
-    save_name_map_binary(cwr, *target.own);
-    write_body(*this, target, cwr, shared_params);
-    return true;
+    return write_dump(*this, target, cwr, shared_params);
   }
   catch (const IGenSave::SaveException &)
   {
